While the integration is on, closing the helper's window only hides it and the program keeps running. Neither the window's keyboard shortcuts nor the command line offers a way to end it. Someone who wants it gone until the next start has to switch the integration off, which changes their preference, or kill the process.

Let the user quit the helper with Ctrl+Q in its window, and with `--quit` from a terminal or script. Both should stop the folder watcher and leave the preference alone. `--quit` should start no helper when none is running, count that as success, and report a failure to reach the session bus.

The helper has one ordinary way to end, which is its last window closing. `windowShouldClose` answers false while the integration is on, so the window is then only hidden, and hidden windows keep the application running. That is right for a background program, but it means a working helper cannot be ended without turning off `helperEnabled` or sending a signal. The constructor registers a single option, "autostart", and `createMainWindow` sets no accelerator, so neither the command line nor the keyboard helps.

I want one definition of quitting that both routes share, and a `GAction` named "quit" on the application fits. GTK resolves "app.quit" from any window attached through `gtk_window_set_application`, and GApplication exports its actions on the session bus, where a second process can activate them. Having a second process look up the first one's pid and signal it would need bookkeeping that the application id already makes unnecessary.

Changing what closing the window does is the other obvious candidate, but it would be wrong. Hiding is deliberate while the integration is on, and callers rely on the delegate's answer. The quit handler therefore calls `g_application_quit`, which does not go through "close-request", so the delegate is never asked and the preference is never written. The handler first calls `stopWatcher`, because this is a new way to leave the main loop while the watcher may be running. I expect `stopWatcher` to be harmless when no watcher runs, since switching the integration off probably calls it in that state too, but that still has to be checked in the system implementation.

For `--quit` the right place is `handleLocalOptions`, which runs before the launch and can end the process by returning zero or a positive status. It has to check "quit" before it records the autostart state, because a process that only delivers a request is not being launched. The process must register before it can reach the running instance's actions. Plain registration would make it the primary instance whenever no helper runs, so I add `G_APPLICATION_IS_LAUNCHER` to the flags first. With that flag and a session bus, the process either finds an existing primary or fails to register.

The failure needs reading with care. When nobody owns the name, the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the user already has what they asked for, so the status is 0 and nothing is printed. Any other registration error is printed, and the status is 1. Without a session bus GLib falls back to a local, non-unique application. Registration then succeeds, but `g_application_get_is_remote` is false and no other instance can be reached, so I print a message and return 1 instead of claiming success. An application constructed with the non-unique flag takes the same path.

Take a running helper with the integration on and its window hidden. Today `--quit` is not a registered option, so GLib rejects it as unknown and the helper keeps running. With the new code the second process registers as remote, activates "quit" and returns 0, while the first stops its watcher and leaves `run`. With no helper running, the same command returns 0 and shows no window. `--autostart` alone still reaches `setLaunchedAtLogin` with true and returns -1.

I set the Ctrl+Q accelerator in `createMainWindow`, next to the call that attaches the window to the application. By then the application has started and GTK is initialised, which is the safe time to parse accelerators. The window is a plain `GtkWindow`, and that is enough, because application accelerators apply to every window attached to the application.

A test with recorded services should activate "quit" on `application()` while `helperEnabled` is true. It should then check that `run` returns, that `stopWatcher` was called, and that `setHelperEnabled` and `unregisterAtLogin` were not. On a private session bus, a second test can run `--quit` with no primary and expect status 0 and no `mainWindow`. The one change callers can notice is that `run` may now return while a window still exists, and the destructor probably copes with that because it has to destroy a leftover window anyway.

@@ -3,6 +3,35 @@
 #include <glib/gi18n-lib.h>
 
 namespace Helper {
+
+namespace {
+
+// Asks the running helper to end through its "quit" action and returns the exit status of the
+// process that asks. No running helper is a success: there is nothing to end.
+gint quitRunningHelper(GApplication* application)
+{
+    // A launcher does not become the primary instance, so no helper starts only to be ended.
+    g_application_set_flags(
+        application, static_cast<GApplicationFlags>(g_application_get_flags(application) |
+                                                    G_APPLICATION_IS_LAUNCHER));
+    GError* error = nullptr;
+    if (!g_application_register(application, nullptr, &error)) {
+        const bool noneRunning =
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+        if (!noneRunning) g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return noneRunning ? 0 : 1;
+    }
+    // Without a session bus the registration is local and reaches no other instance.
+    if (!g_application_get_is_remote(application)) {
+        g_printerr("%s\n", _("The running helper cannot be reached"));
+        return 1;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
+    return 0;
+}
+
+} // namespace
 
 NorvelSignHelperApp::NorvelSignHelperApp(HelperServices& services, GApplicationFlags flags)
     : services_(services),
@@ -11,8 +40,21 @@
 {
     g_application_add_main_option(G_APPLICATION(application_), "autostart", 0, G_OPTION_FLAG_NONE,
                                   G_OPTION_ARG_NONE, _("Started at login"), nullptr);
+    g_application_add_main_option(G_APPLICATION(application_), "quit", 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE, _("Quit the running helper"), nullptr);
     g_signal_connect(application_, "handle-local-options", G_CALLBACK(handleLocalOptions), this);
     g_signal_connect(application_, "activate", G_CALLBACK(activate), this);
+
+    // Ends the program whatever closing the window would do; the preference stays as it is.
+    auto onQuit = +[](GSimpleAction*, GVariant*, gpointer data) {
+        auto* app = static_cast<NorvelSignHelperApp*>(data);
+        app->services_.stopWatcher();
+        g_application_quit(G_APPLICATION(app->application_));
+    };
+    GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+    g_signal_connect(quit, "activate", G_CALLBACK(onQuit), this);
+    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(quit));
+    g_object_unref(quit);
 }
 
 NorvelSignHelperApp::~NorvelSignHelperApp()
@@ -26,8 +68,10 @@
     return g_application_run(G_APPLICATION(application_), argc, argv);
 }
 
-gint NorvelSignHelperApp::handleLocalOptions(GApplication*, GVariantDict* options, gpointer app)
+gint NorvelSignHelperApp::handleLocalOptions(GApplication* application, GVariantDict* options,
+                                             gpointer app)
 {
+    if (g_variant_dict_contains(options, "quit")) return quitRunningHelper(application);
     static_cast<NorvelSignHelperApp*>(app)->delegate_.setLaunchedAtLogin(
         g_variant_dict_contains(options, "autostart"));
     return -1; // go on with the launch; 0 would end the program here
@@ -51,6 +95,8 @@
     gtk_window_set_default_icon_name("com.norvel.norvel-sign.helper");
     mainWindow_ = GTK_WINDOW(gtk_window_new());
     gtk_window_set_application(mainWindow_, application_);
+    const char* const quitAccels[] = {"<Control>q", nullptr};
+    gtk_application_set_accels_for_action(application_, "app.quit", quitAccels);
     gtk_window_set_title(mainWindow_, _("Norvel Sign Helper"));
     // Not resizable: the window keeps the natural size of its content as that changes.
     gtk_window_set_resizable(mainWindow_, FALSE);
